MonitorFromRect and GetMonitorInfoW give wrong answers at the extremes. For a rectangle about two billion units away from the monitors, the distance calculation overflows, so a farther monitor can be chosen as the nearest one. In a layout of more than 255 monitors, the handles of the later monitors are refused or describe a different monitor. The nearest monitor should be right for any rectangle coordinates, and each monitor of a layout should have a working handle. Handles from a replaced layout must still fail, and ties must still go to the first monitor. The numeric handle values may change.

Two limits are built into the monitor code, and both fail silently. One is the arithmetic that ranks monitors by distance, and the other is the way a handle encodes a monitor's position in the layout. In both cases the caller gets a plausible value instead of a failure, so I want to remove the limits rather than document them.

I start with the distance. lf_distanceSquared takes a gap along each axis and returns dx * dx + dy * dy as std::int64_t. A gap between two LONG coordinates can reach 2^32 - 1, and the square of that does not fit in a signed 64-bit integer. Two gaps only slightly above 2^31 are already enough to make the sum overflow. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which then wins the distance < bestDistance test.

A concrete layout shows it: monitor 0 is {0, 0, 1920, 1080} and monitor 1 is {1920, 0, 3840, 1080}. The rectangle is {-2147483648, -2147483648, -2147483548, -2147483548}. For monitor 0 both gaps are 2147483548, and the sum of squares is 9223371177861336608, which just fits. For monitor 1 dx is 2147485468, and the true sum is 9223379424201847328, which is above the signed maximum of 9223372036854775807. If the sum wraps, it becomes negative, and lf_bestMonitor picks monitor 1 although monitor 0 is nearer.

This reaches more than MonitorFromRect. The window code sets a window's rectangle to gf_nearestWorkArea(window->normalRect), so a window with far-off normal coordinates would be placed on the wrong monitor. Coordinates like these are unusual, but a damaged saved position could probably contain them, and recovering from such a position is a good reason to ask for the nearest monitor.

Switching to std::uint64_t alone is not enough. One square of at most (2^32 - 1)^2 fits in it, but the sum of two such squares can need a 65th bit. I therefore keep the wrapped 64-bit sum together with a carry flag in a small SquaredDistance struct. Unsigned addition is defined to wrap, and the sum is smaller than dx * dx exactly when the carry occurred. lf_closer compares the carry first and the low 64 bits second, so the order is exact.

I considered some shorter ways. A floating-point distance would round, so two monitors at slightly different distances could become a tie and the lower index would win wrongly. A 128-bit integer type is a compiler extension, which I would rather not bring into this code. Clamping the coordinates would turn different distances into equal ones. The struct costs a few lines, but it keeps the comparison exact and uses only standard integers.

The overlap area has the same weakness in a milder form. The width and height are computed in 64 bits, but their product is also signed. It overflows only if the rectangle and the monitor share an enormous region, so the configured monitor itself must be enormous. Each side is at most 2^32 - 1, so the product fits in std::uint64_t. The sides stay signed until they are known to be positive, because a negative side is how the function recognises that there is no overlap.

Next come the handles. lf_handle shifts the generation left by 8 bits and combines it with index + 1 using a bitwise or. GetMonitorInfoW reads the low 8 bits back as the slot. Index 254 is the last one that fits. Index 255 gives the slot value 256, whose low 8 bits are 0, so GetMonitorInfoW returns FALSE for a handle that MonitorFromRect has just produced.

Index 256 is worse, because the result depends on the generation. Its slot value is 0x101. In generation 2 the handle becomes 0x301, which reads as generation 3 and is refused. In generation 3 the handle is also 0x301, but now the generation matches and the slot is 1, so GetMonitorInfoW reports the primary monitor's rectangles and MONITORINFOF_PRIMARY for a different monitor.

A wider slot would only move the limit, and it would leave fewer bits for the generation where pointers are 32 bits wide. Instead, each layout gets a consecutive run of handle values. The state stores firstHandle, the handle of monitor n is firstHandle + n, and setMonitors advances firstHandle by the size of the outgoing list. With a firstHandle of 0x10001, index 256 gives 0x10101, and lf_indexOf turns it back into 256.

This also keeps the rule that old handles fail. After setMonitors, the handles of the previous layout lie below the new firstHandle, and lf_indexOf refuses them. A value at or beyond the end of the current run is refused by the comparison with monitors.size(). The advance has to happen before the list is cleared, because it needs the old size. I start at 0x10001 so that no handle is null and an arbitrary small number cast to HMONITOR is still refused. Handles are documented as opaque ids, so the different numeric values should not matter to callers.

Since lf_bestMonitor changes anyway, I replace its bool* parameter with a returned MonitorMatch that holds the index and the touching flag. gf_nearestWorkArea then no longer needs a dummy variable, and MonitorFromRect reads both parts from one result. The meaning of the flags stays the same: a rectangle that touches a monitor ignores them, MONITOR_DEFAULTTONULL gives null for a detached one, and MONITOR_DEFAULTTOPRIMARY selects index 0.

The tie rule needs care in the distance loop. Today bestDistance starts at the largest signed value, but SquaredDistance has no equally convenient maximum. I start with the distance to monitor 0 and loop from 1, which is safe because the list is never empty. The comparison stays strict, so the lowest index still wins among equal distances. For {2000, 0, 2100, 100} beside a single 1920 x 1080 monitor, the result is 6400 without a carry, so the rectangle is still not touching.

A test should pin the two-monitor example with MONITOR_DEFAULTTONEAREST and expect monitor 0. It should also cover the carry: for an empty rectangle with all four coordinates at -2147483648, a monitor with its left and top at 1073741824 has a gap of 3 * 2^30 on each axis, and the sum exceeds 64 bits. A second monitor with its left and top at 0 must win even when it comes later in the list. For handles, a layout of 300 separate monitors should return each monitor's own rectangles, with only the first one flagged as primary, and each of those handles should fail after resetMonitors.

@@ -5,9 +5,10 @@
 #include "platform/win32/user32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace win32_internal;
 
@@ -18,7 +19,10 @@
 struct MonitorState {
     std::mutex mutex;
     std::vector<MonitorEntry> monitors;
-    std::uintptr_t generation = 1;  // part of each handle, so handles of an old layout fail
+    // The handle of monitors[0]; the other monitors follow it in order. Each new layout starts past
+    // the handles of the one before, so handles of an old layout fail. The start value keeps null
+    // and small numbers from being handles.
+    std::uintptr_t firstHandle = 0x10001;
 };
 
 std::vector<MonitorEntry> lf_defaultLayout() {
@@ -28,22 +32,34 @@
 
 // Allocated once and never freed, so it stays usable during static destruction.
 MonitorState& lf_state() {
-    static auto* state = new MonitorState{{}, lf_defaultLayout(), 1};  // never destroyed
+    static auto* state = new MonitorState{{}, lf_defaultLayout()};  // never destroyed
     return *state;
 }
 
-// Packs the generation above an 8-bit slot holding index + 1, so no handle is null: generation 2,
-// index 0 gives 0x201.
-HMONITOR lf_handle(std::uintptr_t generation, std::size_t index) {
-    return reinterpret_cast<HMONITOR>((generation << 8) | (index + 1));
+// Counts up from the layout's first handle, so a layout may have any number of monitors: with a
+// first handle of 0x10001, index 0 gives 0x10001 and index 300 gives 0x1012D. The caller holds the
+// mutex.
+HMONITOR lf_handle(const MonitorState& state, std::size_t index) {
+    return reinterpret_cast<HMONITOR>(state.firstHandle + index);
+}
+
+// The reverse of lf_handle: the index of the handle's monitor, or nothing when the handle is not
+// one of the current layout. The caller holds the mutex.
+std::optional<std::size_t> lf_indexOf(const MonitorState& state, HMONITOR monitor) {
+    auto value = reinterpret_cast<std::uintptr_t>(monitor);
+    if (value < state.firstHandle) return std::nullopt;
+    std::size_t index = value - state.firstHandle;
+    if (index >= state.monitors.size()) return std::nullopt;
+    return index;
 }
 
 // Widths and heights are computed in 64 bits. For example, {0,0,100,100} and {50,50,200,200}
-// overlap 50 x 50 = 2500.
-std::int64_t lf_overlapArea(const RECT& a, const RECT& b) {
+// overlap 50 x 50 = 2500. Each side is at most 2^32 - 1, so the unsigned product always fits.
+std::uint64_t lf_overlapArea(const RECT& a, const RECT& b) {
     std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 // The gap between two rectangles along one axis (0 when they overlap or touch).
@@ -55,41 +71,61 @@
     return 0;
 }
 
-std::int64_t lf_distanceSquared(const RECT& a, const RECT& b) {
-    std::int64_t dx = lf_gap(a.left, a.right, b.left, b.right);
-    std::int64_t dy = lf_gap(a.top, a.bottom, b.top, b.bottom);
-    return dx * dx + dy * dy;
+// A gap can reach 2^32 - 1. Its square fits in 64 bits, but the sum of two such squares can need
+// one bit more, which is kept in carry.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+};
+
+SquaredDistance lf_distanceSquared(const RECT& a, const RECT& b) {
+    // A gap is never negative, so the conversions keep its value.
+    auto dx = static_cast<std::uint64_t>(lf_gap(a.left, a.right, b.left, b.right));
+    auto dy = static_cast<std::uint64_t>(lf_gap(a.top, a.bottom, b.top, b.bottom));
+    std::uint64_t sum = dx * dx + dy * dy;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either of its terms.
+    return {sum < dx * dx, sum};
 }
 
+bool lf_closer(const SquaredDistance& a, const SquaredDistance& b) {
+    if (a.carry != b.carry) return b.carry;
+    return a.low < b.low;
+}
+
+// The chosen monitor, and whether the rectangle overlaps or touches it.
+struct MonitorMatch {
+    std::size_t index;
+    bool touching;
+};
+
 // The monitor with the largest overlap; without any, the nearest one (distance 0: touching).
-std::size_t lf_bestMonitor(const std::vector<MonitorEntry>& monitors, const RECT& rect, bool* touching) {
+MonitorMatch lf_bestMonitor(const std::vector<MonitorEntry>& monitors, const RECT& rect) {
     // Strict comparisons keep the lowest index on ties, so the primary monitor wins equal overlaps
     // or distances.
     std::size_t best = 0;
-    std::int64_t bestArea = 0;
+    std::uint64_t bestArea = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        std::int64_t area = lf_overlapArea(rect, monitors[i].monitor);
+        std::uint64_t area = lf_overlapArea(rect, monitors[i].monitor);
         if (area > bestArea) {
             bestArea = area;
             best = i;
         }
     }
     if (bestArea > 0) {
-        *touching = true;
-        return best;
+        return {best, true};
     }
     // Example: {2000,0,2100,100} beside a 1920 x 1080 monitor has a gap of 80 across and 0 down,
     // giving distance 6400, so it is not touching.
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        std::int64_t distance = lf_distanceSquared(rect, monitors[i].monitor);
-        if (distance < bestDistance) {
+    // The list is never empty and best is still 0, so the first monitor is the one to beat.
+    SquaredDistance bestDistance = lf_distanceSquared(rect, monitors[0].monitor);
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        SquaredDistance distance = lf_distanceSquared(rect, monitors[i].monitor);
+        if (lf_closer(distance, bestDistance)) {
             bestDistance = distance;
             best = i;
         }
     }
-    *touching = bestDistance == 0;
-    return best;
+    return {best, !bestDistance.carry && bestDistance.low == 0};
 }
 
 }  // namespace
@@ -106,8 +142,7 @@
 // gives the best or nearest monitor's work area.
 RECT gf_nearestWorkArea(const RECT& rect) {
     std::vector<MonitorEntry> monitors = gf_monitors();
-    bool touching = false;
-    return monitors[lf_bestMonitor(monitors, rect, &touching)].work;
+    return monitors[lf_bestMonitor(monitors, rect).index].work;
 }
 
 }  // namespace win32_internal
@@ -116,29 +151,28 @@
     if (rect == nullptr) return nullptr;
     MonitorState& state = lf_state();
     std::lock_guard lock(state.mutex);
-    bool touching = false;
-    std::size_t best = lf_bestMonitor(state.monitors, *rect, &touching);
+    MonitorMatch match = lf_bestMonitor(state.monitors, *rect);
     // The flag matters only for a rectangle that neither overlaps nor touches any monitor; any
     // other flag value keeps the nearest monitor.
-    if (!touching) {
+    if (!match.touching) {
         if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-        if (flags == MONITOR_DEFAULTTOPRIMARY) best = 0;
+        if (flags == MONITOR_DEFAULTTOPRIMARY) match.index = 0;
     }
-    return lf_handle(state.generation, best);
+    return lf_handle(state, match.index);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
     if (info == nullptr || info->cbSize < sizeof(MONITORINFO)) return FALSE;
     MonitorState& state = lf_state();
     std::lock_guard lock(state.mutex);
-    // The low 8 bits hold the index plus one and the rest hold the generation, so a handle from
-    // before the last setMonitors fails. The first monitor is reported as primary.
-    auto value = reinterpret_cast<std::uintptr_t>(monitor);
-    std::size_t index = value & 0xFF;
-    if ((value >> 8) != state.generation || index == 0 || index > state.monitors.size()) return FALSE;
-    info->rcMonitor = state.monitors[index - 1].monitor;
-    info->rcWork = state.monitors[index - 1].work;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    // A handle from before the last setMonitors has no index and fails. The first monitor is
+    // reported as primary.
+    std::optional<std::size_t> index = lf_indexOf(state, monitor);
+    if (!index) return FALSE;
+    const MonitorEntry& entry = state.monitors[*index];
+    info->rcMonitor = entry.monitor;
+    info->rcWork = entry.work;
+    info->dwFlags = *index == 0 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -147,13 +181,13 @@
 void setMonitors(const std::vector<Monitor>& monitors) {
     MonitorState& state = lf_state();
     std::lock_guard lock(state.mutex);
+    // Moving past the old layout's handles, while its size is still known, invalidates every handle
+    // MonitorFromRect gave out for it.
+    state.firstHandle += state.monitors.size();
     state.monitors.clear();
     for (const Monitor& monitor : monitors)
         state.monitors.push_back(MonitorEntry{monitor.area, monitor.workArea});
     if (state.monitors.empty()) state.monitors = lf_defaultLayout();
-    // Bumping the generation invalidates every handle MonitorFromRect gave out for the previous
-    // layout.
-    ++state.generation;
 }
 
 void resetMonitors() {
